The CFF table check spells out the rule that an offset entry which is missing or 0 counts as absent separately for Subrs, FDArray, FDSelect and CharStrings, in two opposite forms. The walk over a format 3 FDSelect's ranges also sits inside the function that picks the format and validates the result. Both make the check hard to compare with the font reader. Please restructure this so that the absence rule is stated once and the range walk can be read by itself. Accepted fonts, returned outlines, error messages and the order of the checks must stay the same.

The weakness here is one of structure, not of results. Four DICT entries that hold a single offset, namely Subrs, FDArray, FDSelect and CharStrings, are each read into a vector with numbers(op, 1). Each place then decides for itself what an absent entry looks like. The decision is always the same: an empty vector and a first element of 0 both mean that the structure is not there.

The four places do not write that decision the same way. Subrs and FDArray test for absence with empty() || [0] == 0, and they return early. FDSelect and CharStrings test for presence with !empty() && [0] != 0, inside a require. After the test, each place still has to index the vector to get the offset. A reader has to confirm four times that the condition is the right way round and that the index is safe after it.

I want that decision in one small function, readOffset, which takes the DICT and the operator. It returns the entry's number, or 0 when numbers gives an empty vector. The two kinds of absence become the single value 0, so each caller compares one std::uint32_t with 0 and uses the same variable as the offset. The vector stays inside readOffset.

I considered returning std::optional<std::uint32_t>, but that keeps missing and 0 apart, and no caller here treats them differently. Each caller would have to join the two cases again, which is exactly the repetition I want to remove. Moving the function into CffDict would be another choice, but the meaning of 0 belongs to this walk and not to DICTs in general, so a local function fits better.

The meaning of absence must stay with the caller. A missing Subrs entry yields an empty CffIndex, and a missing FDArray means that the font is not CID-keyed. A missing FDSelect beside an FDArray is an error, and so is a missing CharStrings. For that reason readOffset does not fail by itself, and the two require calls keep their messages, "has an FDArray without an FDSelect" and "has no CharStrings".

Two other reads look similar but should not go through readOffset. The Private entry holds two numbers, a size and an offset, so it does not fit a function that asks for one. CharstringType is one number, but it is not an offset: a missing entry is accepted, while a 0 is refused because only 2 passes. Folding missing and 0 together there would accept a font that is refused today.

The second half of the problem is in readFdSelect. The format 0 branch is a short loop that copies one byte per glyph. The format 3 branch carries its own layout description, a range count, a running first glyph, two nested loops and three require calls. All of that is nested in an else if, between the choice of format and the check against the FDArray count, so the outline of the function is hard to see.

I will move the range walk into readFdSelectRanges, which fills the vector that readFdSelect has already sized to glyphCount. Passing the vector by reference avoids a second allocation, and readCidFontDicts already works this way with its CffOutlines parameter. The format 0 loop can stay where it is, because a function of its own would be longer than the loop. I also leave the check against fontDictCount in readFdSelect, since it applies to whichever format filled the vector.

An example for the ranges is an FDSelect with the bytes 3, 0, 2, 0, 0, 0, 0, 4, 1, 0, 10 and a glyphCount of 10. The range count is 2, the first glyph is 0 and its font DICT at byte 5 is 0. The next first glyph, at byte 6, is 4, with font DICT 1 at byte 8, and the sentinel at byte 9 is 10. Today glyphs 0 to 3 get font DICT 0 and glyphs 4 to 9 get font DICT 1. The new function reads the same positions and writes the same ten values. With a glyphCount of 12, first ends at 10 in both forms, and the span fails with "has an FDSelect that leaves glyphs out".

An example for the offsets is a Private DICT at 1000 whose Subrs entry is 40. Today subrs is a vector holding 40 and the INDEX is read at 1040; afterwards subrs is the number 40 and the sum is still 1040. If Subrs is 0, today's test takes its second half and returns an empty index, and the new test subrs == 0 does the same. If the entry is missing, today's test takes its first half, while readOffset now supplies the 0. The sum keeps its std::uint64_t{offset} operand, so it is still computed in 64 bits.

The order of the checks matters, because a font with two faults reports whichever is found first. FDArray is still looked up before FDSelect, and an absent FDArray still returns before FDSelect is looked up at all. The FDSelect requirement still comes before the FDArray INDEX is read. In the range walk, the test that the first glyph is 0 still precedes the loop, and the test that glyphs are covered still follows it. The loop also keeps its stop at glyphCount, so later ranges and a sentinel beyond that point stay unread.

Nothing changes for callers. The font file check passes the result of checkCffTable straight to checkCharstrings together with the same glyph count, and the signature and CffOutlines stay as they are. Both new functions sit in the unnamed namespace, so no header has to declare them. The comment that describes the format 3 layout should move with the code it explains.

Tests should pin down behaviour rather than the new functions. For each of the four entries, one font should leave the entry out and another should set it to 0, and both should give the same outcome: empty subroutines, no CID data, or the matching error. For format 3, the two-range example is worth keeping, along with a nonzero first glyph, ranges that go back, ranges that stop short and ranges that run past glyphCount. A CharstringType of 0 should still be refused, which guards against someone later sending that entry through readOffset. Every one of these cases should pass both before and after the restructuring.

@@ -21,6 +21,13 @@
 constexpr int kFdArray = 0x100 | 36;
 constexpr int kFdSelect = 0x100 | 37;
 
+// The offset that the entry `op` of a DICT gives, or 0 when the DICT has no such entry. An offset
+// of 0 counts as a missing entry too, so callers test for 0 alone and decide what absence means.
+std::uint32_t readOffset(const CffDict& dict, int op) {
+  const std::vector<std::uint32_t> offset = dict.numbers(op, 1);
+  return offset.empty() ? 0 : offset[0];
+}
+
 // A Private DICT's local subroutines; none when the DICT or its Subrs entry is missing or 0, as
 // the reader takes it.
 CffIndex readLocalSubrs(const FontFileSpan& cff, const CffDict& fontDict) {
@@ -33,13 +40,36 @@
   const std::uint32_t offset = location[1];
   // The Private DICT's bounds are checked before part() cuts it out.
   cff.require(cff.holds(offset, size), "has a Private DICT past the table's end");
-  const std::vector<std::uint32_t> subrs = CffDict::read(cff.part(offset, size)).numbers(kSubrs, 1);
-  if (subrs.empty() || subrs[0] == 0) {
+  const std::uint32_t subrs = readOffset(CffDict::read(cff.part(offset, size)), kSubrs);
+  if (subrs == 0) {
     return {};
   }
   // Subrs counts from the Private DICT's own start, so a Private DICT at 1000 with Subrs 40 puts
   // the INDEX at 1040; the sum is taken in 64 bits so that it cannot wrap.
-  return CffIndex::read(cff, std::uint64_t{offset} + subrs[0]);
+  return CffIndex::read(cff, std::uint64_t{offset} + subrs);
+}
+
+// Fills fontDicts, which holds one entry per glyph, from an FDSelect of format 3. The format holds
+// a range count at byte 1, then 3-byte ranges of a first glyph (u16) and a font DICT (u8), closed
+// by a sentinel glyph. With 2 ranges, the firsts lie at 3 and 6, the font DICTs at 5 and 8 and the
+// sentinel at 9, so each range ends at the u16 that follows its font DICT.
+void readFdSelectRanges(const FontFileSpan& select, std::uint32_t glyphCount,
+                        std::vector<std::uint8_t>& fontDicts) {
+  const std::uint32_t ranges = select.u16(1);
+  std::uint32_t first = select.u16(3);
+  select.require(first == 0, "has an FDSelect that leaves out the first glyphs");
+  // The loop stops once the ranges reach glyphCount, so ranges and a sentinel past it are never
+  // read.
+  for (std::uint32_t i = 0; i < ranges && first < glyphCount; ++i) {
+    const std::uint8_t fontDict = select.u8(5 + 3 * std::uint64_t{i});
+    const std::uint32_t next = select.u16(6 + 3 * std::uint64_t{i});
+    select.require(next > first, "has an FDSelect whose ranges go back");
+    for (std::uint32_t glyph = first; glyph < next && glyph < glyphCount; ++glyph) {
+      fontDicts[glyph] = fontDict;
+    }
+    first = next;
+  }
+  select.require(first >= glyphCount, "has an FDSelect that leaves glyphs out");
 }
 
 std::vector<std::uint8_t> readFdSelect(const FontFileSpan& select, std::uint32_t glyphCount,
@@ -52,25 +82,7 @@
       fontDicts[glyph] = select.u8(1 + glyph);
     }
   } else if (format == 3) {
-    // Format 3 holds a range count at byte 1, then 3-byte ranges of a first glyph (u16) and a font
-    // DICT (u8), closed by a sentinel glyph. With 2 ranges, the firsts lie at 3 and 6, the font
-    // DICTs at 5 and 8 and the sentinel at 9, so each range ends at the u16 that follows its font
-    // DICT.
-    const std::uint32_t ranges = select.u16(1);
-    std::uint32_t first = select.u16(3);
-    select.require(first == 0, "has an FDSelect that leaves out the first glyphs");
-    // The loop stops once the ranges reach glyphCount, so ranges and a sentinel past it are never
-    // read.
-    for (std::uint32_t i = 0; i < ranges && first < glyphCount; ++i) {
-      const std::uint8_t fontDict = select.u8(5 + 3 * std::uint64_t{i});
-      const std::uint32_t next = select.u16(6 + 3 * std::uint64_t{i});
-      select.require(next > first, "has an FDSelect whose ranges go back");
-      for (std::uint32_t glyph = first; glyph < next && glyph < glyphCount; ++glyph) {
-        fontDicts[glyph] = fontDict;
-      }
-      first = next;
-    }
-    select.require(first >= glyphCount, "has an FDSelect that leaves glyphs out");
+    readFdSelectRanges(select, glyphCount, fontDicts);
   } else {
     select.fail("has an FDSelect in a format the reader does not know");
   }
@@ -84,21 +96,21 @@
 
 void readCidFontDicts(const FontFileSpan& cff, const CffDict& topDict, std::uint32_t glyphCount,
                       CffOutlines& outlines) {
-  const std::vector<std::uint32_t> fdArray = topDict.numbers(kFdArray, 1);
+  const std::uint32_t fdArray = readOffset(topDict, kFdArray);
   // Without an FDArray the font is not CID-keyed, and both vectors stay empty.
-  if (fdArray.empty() || fdArray[0] == 0) {
+  if (fdArray == 0) {
     return;
   }
-  const std::vector<std::uint32_t> fdSelect = topDict.numbers(kFdSelect, 1);
-  cff.require(!fdSelect.empty() && fdSelect[0] != 0, "has an FDArray without an FDSelect");
-  const CffIndex fontDicts = CffIndex::read(cff, fdArray[0]);
+  const std::uint32_t fdSelect = readOffset(topDict, kFdSelect);
+  cff.require(fdSelect != 0, "has an FDArray without an FDSelect");
+  const CffIndex fontDicts = CffIndex::read(cff, fdArray);
   cff.require(fontDicts.count() > 0, "has an empty FDArray");
   for (std::uint32_t i = 0; i < fontDicts.count(); ++i) {
     // The subroutines are pushed in FDArray order, so the value FDSelect gives a glyph indexes its
     // own subroutines.
     outlines.fontDictSubrs.push_back(readLocalSubrs(cff, CffDict::read(fontDicts.element(i))));
   }
-  outlines.fontDictOfGlyph = readFdSelect(cff.from(fdSelect[0]), glyphCount, fontDicts.count());
+  outlines.fontDictOfGlyph = readFdSelect(cff.from(fdSelect), glyphCount, fontDicts.count());
 }
 
 }  // namespace
@@ -123,9 +135,9 @@
   const std::vector<std::uint32_t> type = topDict.numbers(kCharstringType, 1);
   // A missing CharstringType entry is accepted, as is type 2.
   cff.require(type.empty() || type[0] == 2, "has charstrings of a type other than 2");
-  const std::vector<std::uint32_t> charStrings = topDict.numbers(kCharStrings, 1);
-  cff.require(!charStrings.empty() && charStrings[0] != 0, "has no CharStrings");
-  outlines.charstrings = CffIndex::read(cff, charStrings[0]);
+  const std::uint32_t charStrings = readOffset(topDict, kCharStrings);
+  cff.require(charStrings != 0, "has no CharStrings");
+  outlines.charstrings = CffIndex::read(cff, charStrings);
   // There must be at least one charstring per glyph, so checkCharstrings can take element(glyph)
   // for every glyph below glyphCount.
   cff.require(outlines.charstrings.count() >= glyphCount, "has fewer charstrings than glyphs");
